The text output of `list` breaks its columns when an entry is too wide. An encoding name of 14 or more characters runs straight into the next column without a space, and a language entry of 26 or more characters shifts the rest of its row. Padding also counts bytes, so a name with a non-ASCII letter leaves its neighbour misplaced. Columns should line up in every row, headings included, with at least one space after each padded entry, so that names can be read and copied reliably. Output whose entries are plain ASCII and already fit should stay as it is.

The text form of `list` is a set of tables built with fixed widths. `listConverted` prints a literal heading and then pads each `encoding.name` with `std::setw(14)`, `listKnown` uses the same 14 for the encodings that are not converted, and `listLanguages` pads its entries to `kColumn`, which is 26. None of these three numbers is derived from the entries, so the layout holds only as long as every entry happens to fit.

The encoding tables have the worse failure. `std::setw(14)` sets a minimum field width, and nothing separates the name from the field that follows. A name of 13 characters gets one space, but a name of exactly 14 gets none, and neither does a longer one. The present comment says that a long name pushes the rest of its line right, which is true but understates the result: the name and the next word become one word.

Take an unconverted encoding called ISO-2022-JP-2004 with the description Japanese as an example input. That name has 16 characters, so `listKnown` now prints ISO-2022-JP-2004Japanese after the six-character prefix. A user who wants to copy the name cannot tell where it ends. In `listConverted` the same name would run into "yes" or "never", which is worse, because the result still looks like a plausible identifier. Whether the library's table holds such a name today still has to be checked, but the command prints whatever the library supplies and should not depend on that.

The language table avoids the collision, because its padding is at least one space. It still loses alignment: an entry of 30 characters gets 1 space and takes up 31 positions, so the next entry in that row starts 5 positions further right than in the rows above and below.

The second cause is the unit of measurement. `std::setw` on a `const char *` and `entry.size()` both count bytes, while zutext.h says that the library's strings are UTF-8. The entry "nb Norwegian Bokmål" has 19 characters but 20 bytes. At present it gets 26 minus 20, which is 6 spaces, so its cell is 25 characters wide and the neighbour starts one position too far left. Measured in characters it gets 7 spaces and the cell is 26 wide.

The obvious small fix would be to raise 14 to some larger number. I reject that because it only moves the limit, and it would change the output for everyone even when all names fit. Writing a space after the `setw` field would stop the words from merging, but it would also shift every row by one and still leave long names out of line. Cutting long names is out of the question, since the purpose of the list is to show names that can be typed elsewhere.

So I keep the present widths as minimums and let a column grow when an entry needs it. `nameColumn` starts from `kNameColumn`, 14, and takes the largest character count plus one among the encodings of one section. The plus one is the guaranteed space. It is deliberately not two: a name of 13 characters fits the 14-wide column today with one space, and it should go on producing exactly the same line.

The width is computed per section, with `convertible` selecting which encodings count. One width for both sections would be slightly simpler, but then a long name among the unconverted encodings would widen the converted table, whose rows have no need of it. With the example above, the known section gets a column of 17, so ISO-2022-JP-2004 is followed by one space and each other description in that section starts at the same position. The converted section stays at 14 if its own names fit.

The heading in `listConverted` has to follow the same width, otherwise "--plain" would stand to the left of its values as soon as the column grows. I therefore build it with `padded("encoding", column)`. At the minimum of 14 this gives the word and six spaces, which is exactly the literal used now. The "yes" or "never" field can keep `std::setw(9)`, because both words are short ASCII constants. It needs `std::left` before it, since the id is printed with `std::right`.

For the languages I collect the entries first, because a width can only be known once all entries of its column have been seen. Each of the three columns has its own width, starting at `kLanguageColumn`, so a 30-character entry in the first column makes that column 31 wide in every row and leaves the second at 26. An entry in the third column is followed by a newline and not padded, so its length affects nothing. An incomplete last row is still padded after its last entry and then closed with a newline, as now, and an empty language list still gives only the heading.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This counts code points, not terminal cells, so a double-width or combining character would still be measured wrongly. Correct cell widths would need a width table or a locale-dependent function, which seems excessive for English names such as "Russian". `padded` falls back to one space when the text is as wide as the column or wider. The computed widths never let that happen, but it keeps the unsigned subtraction from wrapping if someone later passes a width that is too small.

What a caller notices is limited to the text form, and there only to a section with a wide or non-ASCII name or to rows affected by a wide or non-ASCII language entry. `addListCommand` keeps its signature, so main.cpp is unaffected. The opening comment of the source should mention that the columns can grow, and the `setw` comment about pushing the line right has to go, because it would no longer be true.

A test should pin down the layout rather than a particular table. In each encoding section the description should begin at the same character position in every row, with a space before it, and the converted heading should agree with its rows. In the language section, the second and third entries should start at the same character positions in all rows, counted in code points. If all names are ASCII and within the minimum widths, comparing the whole output with its present text also guards the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * either as aligned text or as one JSON document. Parsing only chooses the action; the chosen
  * function runs later and builds its whole output in memory before a single printOut call. The
  * text form has three sections: convertible encodings with their aliases and caveats, the other
- * known encodings, and the languages in three columns.
+ * known encodings, and the languages in three columns. Its columns have a least width, counted in
+ * characters, and grow where an entry would leave no space before the next column.
  */
 #include "commands.h"
 
@@ -13,8 +14,12 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zucli {
 
@@ -33,6 +38,37 @@
 }
 
 bool has(const zutext_encoding &encoding, uint32_t trait) { return (encoding.traits & trait) != 0; }
+
+// The least widths of the columns in the text form, the space before the next column included.
+constexpr size_t kNameColumn = 14;
+constexpr size_t kLanguageColumn = 26;
+
+// The library's strings are UTF-8, so their size in bytes is no measure for a column. This counts
+// every byte that is not a continuation byte (10xxxxxx), which gives the number of characters.
+size_t characters(std::string_view text) {
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text with spaces behind it up to the width of its column, and always at least one space.
+std::string padded(std::string_view text, size_t column) {
+    const size_t width = characters(text);
+    std::string cell(text);
+    cell.append(column > width ? column - width : 1, ' ');
+    return cell;
+}
+
+// The width of the name column for the convertible encodings or for the others. Each section has
+// its own, so that a long name in one does not widen the other.
+size_t nameColumn(bool convertible) {
+    size_t column = kNameColumn;
+    for (const zutext_encoding &encoding : allEncodings()) {
+        if (has(encoding, ZUTEXT_CONVERTIBLE) == convertible) {
+            column = std::max(column, characters(encoding.name) + 1);
+        }
+    }
+    return column;
+}
 
 int listAsJson() {
     JsonWriter json;
@@ -77,14 +113,15 @@
 }
 
 void listConverted(std::ostringstream &text) {
-    text << "code  encoding      --plain  description\n";
+    const size_t column = nameColumn(true);
+    text << "code  " << padded("encoding", column) << "--plain  description\n";
     for (const zutext_encoding &encoding : allEncodings()) {
         if (!has(encoding, ZUTEXT_CONVERTIBLE)) {
             continue;
         }
-        // setw pads but never cuts, so a name longer than 14 characters pushes the rest of its
-        // line right; aliases are printed as given on their own indented line.
-        text << std::right << std::setw(4) << encoding.id << "  " << std::left << std::setw(14) << encoding.name
+        // The heading and all names share one width; aliases are printed as given on their own
+        // indented line.
+        text << std::right << std::setw(4) << encoding.id << "  " << padded(encoding.name, column) << std::left
              << std::setw(9) << (has(encoding, ZUTEXT_NAMED_ALONE) ? "yes" : "never") << encoding.description << "\n"
              << "      " << encoding.aliases << "\n";
         if (encoding.caveat != nullptr) {
@@ -95,31 +132,39 @@
 }
 
 void listKnown(std::ostringstream &text) {
+    const size_t column = nameColumn(false);
     text << "\nKnown, but not converted; those with a * are recognised\n";
     for (const zutext_encoding &encoding : allEncodings()) {
         if (!has(encoding, ZUTEXT_CONVERTIBLE)) {
-            text << (has(encoding, ZUTEXT_RECOGNISED) ? "   *  " : "      ") << std::left << std::setw(14)
-                 << encoding.name << encoding.description << "\n";
+            text << (has(encoding, ZUTEXT_RECOGNISED) ? "   *  " : "      ") << padded(encoding.name, column)
+                 << encoding.description << "\n";
         }
     }
 }
 
 void listLanguages(std::ostringstream &text) {
-    constexpr size_t kColumn = 26;
     constexpr size_t kColumns = 3;
+    // A width is known only when all entries of its column have been seen, so they are gathered
+    // first. Each column has its own width: a long entry widens the one it stands in.
+    std::vector<std::string> entries;
+    std::array<size_t, kColumns> widths{};
+    widths.fill(kLanguageColumn);
+    for (const zutext_language &language : allLanguages()) {
+        size_t &width = widths[entries.size() % kColumns];
+        entries.push_back(std::string(language.code) + " " + language.name);
+        width = std::max(width, characters(entries.back()) + 1);
+    }
     text << "\nLanguages that --prefer takes\n";
-    size_t column = 0;
-    for (const zutext_language &language : allLanguages()) {
-        const std::string entry = std::string(language.code) + " " + language.name;
+    for (size_t index = 0; index < entries.size(); ++index) {
         // Every third language ends its row with a newline, and each row begins with six spaces.
-        const bool last = ++column % kColumns == 0;
-        // The padding is at least one space: "en English", at 10 characters, gets 16 spaces, and
-        // an entry of 30 gets 1.
-        text << (column % kColumns == 1 ? "      " : "") << entry
-             << (last ? "\n" : std::string(kColumn - std::min(entry.size(), kColumn - 1), ' '));
+        const size_t column = index % kColumns;
+        const bool last = column + 1 == kColumns;
+        // "en English", at 10 characters, gets 16 spaces in a column of the least width.
+        text << (column == 0 ? "      " : "")
+             << (last ? entries[index] + "\n" : padded(entries[index], widths[column]));
     }
     // A last row with fewer than three entries still needs its newline.
-    text << (column % kColumns == 0 ? "" : "\n");
+    text << (entries.size() % kColumns == 0 ? "" : "\n");
 }
 
 int listAsText() {
